When a fakemachine run ends, whether by its count or by a signal, whatever the main program sent since the last one-second report is dropped without a word, including why a bad record was bad. A short run prints no report at all. The run should finish by reporting those remaining records and stating how many records it received in all, even when that is zero.

The report sits inside the send loop and belongs to the one-second grid that `nextReport` keeps. The first deadline is one second after the start, and each report moves it on by another second. The loop itself stops as soon as `gStop` is set or `n` reaches a positive `count`, and `main` then returns 0 straight away. Records with an index from `reported` onwards at that moment have been received and checked, but nobody prints them.

Take a run with `--count 3 --period-ms 200`. It sends three machine records and lasts roughly 600 ms, so the first deadline never comes. Suppose the main program sends back one good record of type 1 and one of type 2 whose payload is wrong. Today none of that is printed. With the closing report, the output has the bad record line with its `problem` text, one record of type 1, one of type 2, one bad record, and then "run ended, 2 record(s) received in all". In a longer run where five records are already reported and two more arrive before the end, `reported` is 5, so the closing report covers only indices 5 and 6, and the total is 7.

The simplest idea is to let the existing block also run on the last pass, by working out inside the loop whether another pass will follow. I don't like that, because a signal can arrive after that test and before the loop condition is evaluated, and the last records would be lost again. Calling the report after the loop has no such window. To avoid two copies of the counting code, I turn the body into a local lambda, `report`, which the loop calls at each deadline and `main` calls once more after the loop. It captures `reported` by reference, so successive calls never print the same record twice, and after the last call `reported` is also the total I need. A separate counter would only duplicate it.

The total is printed even when it is 0. Without it, a run in which the main program never sent anything would still end in silence, and that is the case someone running the demo most wants to tell apart. The per-second lines keep their wording and order, and the `nextReport` arithmetic stays in the loop. The flush stays there too, since the closing lines are flushed when `main` returns. The comment at the top says that the program prints once a second, so it has to mention the closing report as well.

The closing report is a snapshot: a record that arrives while it is printing is not counted, which seems acceptable for a demo tool. A test should pin down three things: a run shorter than a second with a bad record prints its reason and the total, a run with no traffic prints a total of 0, and a run longer than a second does not repeat records in the closing report. Anything that compares the whole output would notice the extra lines at the end, while the exit code remains 0.

@@ -1,6 +1,7 @@
 // fakemachine: serves the machine link for the demo. Sends a machine record of an excavator that
 // slowly slews back and forth (and, with --simulate, simulated positions driving east from a start
-// point) at a fixed period, and prints once a second what the main program sent back.
+// point) at a fixed period, and prints once a second what the main program sent back, with a last
+// report and the total when the run ends.
 //
 //   fakemachine [--folder DIR] [--period-ms N] [--count N] [--simulate X Y Z]
 #include "FakeMachine.h"
@@ -86,6 +87,24 @@
     v.bucketName = "Demo bucket";
 
     std::size_t reported = 0;
+    // Prints the records that arrived since the last report, starting from the index `reported`
+    // saved by the previous call.
+    const auto report = [&] {
+        const auto received = machine.received();
+        std::map<unsigned, std::size_t> byType;
+        std::size_t bad = 0;
+        for (std::size_t i = reported; i < received.size(); ++i) {
+            ++byType[received[i].type];
+            if (!received[i].valid) {
+                ++bad;
+                std::printf("fakemachine: bad record: %s\n", received[i].problem.c_str());
+            }
+        }
+        reported = received.size();
+        // std::map keeps the per-type lines in ascending type order.
+        for (const auto& [type, k] : byType) std::printf("fakemachine: %zu record(s) of type %u\n", k, type);
+        if (bad) std::printf("fakemachine: %zu bad record(s)\n", bad);
+    };
     auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (long n = 0; !gStop && (count == 0 || n < count); ++n) {
         // Time is counted from the record number, not the clock. At 200 ms a record, record 25
@@ -103,24 +122,12 @@
             // Advancing from the previous deadline rather than from now keeps reports on a fixed
             // one-second grid instead of drifting by the loop's lateness.
             nextReport += std::chrono::seconds(1);
-            const auto received = machine.received();
-            std::map<unsigned, std::size_t> byType;
-            std::size_t bad = 0;
-            // Only records that arrived since the last report are counted, starting from the index
-            // `reported` saved below.
-            for (std::size_t i = reported; i < received.size(); ++i) {
-                ++byType[received[i].type];
-                if (!received[i].valid) {
-                    ++bad;
-                    std::printf("fakemachine: bad record: %s\n", received[i].problem.c_str());
-                }
-            }
-            reported = received.size();
-            // std::map keeps the per-type lines in ascending type order.
-            for (const auto& [type, k] : byType) std::printf("fakemachine: %zu record(s) of type %u\n", k, type);
-            if (bad) std::printf("fakemachine: %zu bad record(s)\n", bad);
+            report();
             std::fflush(stdout);
         }
     }
+    // The run rarely ends on a deadline: report the rest, after which `reported` is the total.
+    report();
+    std::printf("fakemachine: run ended, %zu record(s) received in all\n", reported);
     return 0;
 }
